Loading or reducing a dataset whose genotype rows share one block leaves all of that block's first-touch page clearing to whichever thread fills the rows. For a matrix with very many samples and short rows, that can be a large part of a short run. The long-row path already spreads this work over the thread pool before any row is written. A large shared block should get the same treatment. Small shared blocks should be left as they are. Row addresses, padding, ownership and the long-row path's behaviour must not change.

The shared-row allocator takes one block for all the rows with `posix_memalign`. When `B_huge` is set, it calls `_adviseHuge` on the block and then goes straight on to filling `Na_rows` with addresses. The advice only tells the kernel which page size is preferred, so no page exists yet. Each page is cleared on the first write to it, on the thread that makes the write. If a reader fills the rows on one thread, which is probable for text formats, that thread clears the whole block alone.

`_prepareHeap`, which serves rows taken from the heap, already avoids this. It rounds the range to whole huge pages, builds an `xPrefault` record and hands it to `WORKER()->run` with `_prefaultBody`, so the pool clears the pages before any row is written. The machinery is therefore in place, but it sits inside a function that also advises heap growth and reports how far the heap has been handled. A block from `posix_memalign` has no use for either of those.

I move the page rounding and the pool run into a helper, `_prefaultHuge`, that takes a plain address range, and both allocators call it. Calling `_prepareHeap` on the shared block would be wrong, because it starts with `adviseHeapGrowth()` and treats its upper bound as the heap's end, whereas a large shared block is probably a mapping of its own. Copying the pool code into `_allocSharedRows` would work, but it would leave two versions of the same rounding and thread-count logic to keep in step.

Clearing the block with a threaded `memset` is another option. It would write every byte from user space, although the rows are overwritten anyway and nothing asks for them to be zero. Populating the pages lets the kernel do the one clearing it has to do in any case, and it needs no new thread body.

Take 1,000,000 rows of 1,000 columns. Each row pads to 1,008 bytes, so `N_bytes` is 1,008,000,000. Under the present lines the block is advised and returned with no page requested, and the filling code takes every first-touch fault. With 2 MiB pages, the new lines find 480 whole pages below `Vp + N_bytes` and spread them over the pool. The remaining 1,367,040 bytes lie in a final partial page, which is faulted in when the last rows are written.

I pass `N_bytes` as the length and not `N_alloc`, which is rounded up to whole huge pages when `B_huge` is set. The space above `N_bytes` holds no row, so if the system cannot supply a huge page there, populating it would commit memory that nobody uses. The pages that are populated lie wholly within the rows, so a fully filled matrix ends up with the same pages resident as before. They only become resident earlier.

The order of the two calls matters: the advice has to come before the faulting, otherwise the kernel may back the range with small pages. I keep both calls under the existing `B_huge` test, so a small shared block neither wakes the pool nor waits for its threads to start. The row addresses are still computed from `Vp` in the same loop, and the block is still released with `free()`.

For the heap path the refactoring has to be exact. Suppose `N_from` is 0x10100000, `N_to` is 0x14000000 and `N_use` is 0x11900000. The present code rounds to `a` = 0x10200000 and `e` = 0x11800000, faults in 11 pages and returns 0x14000000. The helper receives `N_from` and the smaller of `N_use` and `N_to`, does the same rounding and gets the same 11 pages, and `_prepareHeap` still returns 0x14000000. The early return for `e <= a` yields the same expression as the final return, so one return is enough once the helper handles the empty range itself.

The pool must be idle when the helper runs, because `WORKER()->run` is one synchronous step and `distContiguous` serves one run at a time. The shared and separate row allocators are both reached through `_newGenoRows`, and the long-row branch already runs the pool from there, so I expect callers to meet this condition already. Without a pool, or with one that has no threads, the helper keeps the existing fallback of running `_prefaultBody` on the calling thread with a single non-empty slot.

A test should allocate a shared matrix large enough to set `B_huge` through `_newGenoRows`, both with and without an initialised pool. It should check that the rows are spaced at their padded length from `Np_block`, that every row can be written and read back, and that `N_block` is the padded row size times the row count. A second case with a small matrix should give the same layout. Timing does not belong in a unit test, so the speed gain still has to be measured on a real load with many samples.

@@ -279,18 +279,17 @@
 	return 0;
 }
 
-// Advises the heap's growth up to N_to for huge pages and faults in, on the
-// pool, the whole huge pages of [N_from, N_to) up to N_use (the part the
-// rows will fill). Returns the end of those whole pages: the partial page
-// above it is faulted in by the rows that fill it.
-uintptr_t _prepareHeap(uintptr_t N_from, uintptr_t N_to, uintptr_t N_use)
-{
-	adviseHeapGrowth();
-	uintptr_t a = (N_from + N_hugePage - 1) & ~(uintptr_t)(N_hugePage - 1);
-	const uintptr_t N_end = N_to & ~(uintptr_t)(N_hugePage - 1);
-	uintptr_t e = (N_use < N_to ? N_use : N_to) & ~(uintptr_t)(N_hugePage - 1);
+// Faults in, on the pool, the whole huge pages (2 MiB) inside [N_from, N_to).
+// The range is advised for huge pages beforehand; a partial page at either
+// end is left to the first write that reaches it. Without pool threads the
+// calling thread does it all. The pool must be idle.
+void _prefaultHuge(uintptr_t N_from, uintptr_t N_to)
+{
+	const uintptr_t N_mask = ~(uintptr_t)(N_hugePage - 1);
+	const uintptr_t a = (N_from + N_hugePage - 1) & N_mask;
+	const uintptr_t e = N_to & N_mask;
 	if (e <= a)
-		return N_end > N_from ? N_end : N_from;
+		return;
 	const unsigned N_pages = (unsigned)((e - a) / N_hugePage);
 	const int N_thread = WORKER() ? WORKER()->getThreadCount() : 0;
 	std::atomic<unsigned> N_next{0};
@@ -302,12 +301,25 @@
 		xRangeSlot X_slot = { 0, 1, 0 };
 		_prefaultBody(0, &X, &X_slot, nullptr);
 	}
+}
+
+// Advises the heap's growth up to N_to for huge pages and faults in, on the
+// pool, the whole huge pages of [N_from, N_to) up to N_use (the part the
+// rows will fill). Returns the end of those whole pages: the partial page
+// above it is faulted in by the rows that fill it.
+uintptr_t _prepareHeap(uintptr_t N_from, uintptr_t N_to, uintptr_t N_use)
+{
+	adviseHeapGrowth();
+	const uintptr_t N_end = N_to & ~(uintptr_t)(N_hugePage - 1);
+	_prefaultHuge(N_from, N_use < N_to ? N_use : N_to);
 	return N_end > N_from ? N_end : N_from;
 }
 
 // The genotype rows of a matrix of short rows (cIO::_sharesRows):
 // one block for all of them, rows end to end at their 16-byte padded
-// length, on huge pages when it spans a few. Millions of short rows cost a
+// length, on huge pages when it spans a few; those are faulted in on the
+// pool, so that the thread filling the rows does not clear them all by
+// itself. Millions of short rows cost a
 // heap block (and its header) each otherwise. Returns the block (its size in
 // N_bytes), released with free().
 signed char* _allocSharedRows(signed char** Na_rows, unsigned N_rows, size_t N_cols,
@@ -325,8 +337,11 @@
 	if (N_alloc < N_bytes || posix_memalign(&Vp, B_huge ? N_hugePage : 64, N_alloc) != 0 || !Vp)
 		__halt_format(S_func, FAIL_MEMALLOC, N_bytes > (size_t)INT_MAX ? INT_MAX : (int)N_bytes,
 			S_ioSrc, __LINE__);
-	if (B_huge)
+	if (B_huge) {
 		_adviseHuge(Vp, N_alloc);
+		// Only up to the end of the rows: the rounding above it stays untouched
+		_prefaultHuge((uintptr_t)Vp, (uintptr_t)Vp + N_bytes);
+	}
 	signed char* Np = (signed char*)Vp;
 	for (unsigned i = 0; i < N_rows; i++)
 		Na_rows[i] = Np + (size_t)i * N_row;
